The configuration check tells the site engineer too little about the serial devices of COM ports. Two ports that reach one device by different paths, for example a link and the device file itself, pass without a finding, although they compete for the same line. A device behind a folder that the program may not search is reported as not existing, which sends the engineer looking for a cable. A link whose target is gone is not recognised as a link. Please report the shared device on the later port, and give the real reason in the other two cases.

CheckSerialDevice asks one question about a COM port's device, namely whether std::filesystem::exists returns true for its path. If it does, the function returns without a finding. If it does not, the finding always ends in "which does not exist". The question is asked for one port at a time, so nothing compares the devices of two ports.

That leaves a real mistake undetected. Serial adapters often have several names, because the system creates links beside the device file. Suppose port 0 has ComDevice set to /dev/serial/by-id/adapter-a, which is a link to /dev/ttyUSB0, and port 1 has ComDevice set to /dev/ttyUSB0. Both paths exist, so today neither port gets a finding. The serial port interface says that opening fails when a device is missing or busy, so probably one of the two ports stays dead at run time.

The second weakness is the wording of the one finding there is. The overload of exists that takes an error_code returns false in two different situations. When the path is simply missing, it returns false and leaves the error clear. When the path cannot be followed, it returns false and sets the error. The present code ignores the error, and its comment even says that a device the program may not look at counts as missing. Avoiding an exception is right, but the resulting text claims something the program does not know.

I therefore separate the decision from the construction of the finding. DeviceProblem takes a path and returns the end of the sentence, or an empty string when the path leads to something. DeviceFinding builds the ConfigFinding and keeps the existing rule for the key: ComDevice when it is set, otherwise ComSetting. Both kinds of device finding need that rule, so it should stand in one place.

Inside DeviceProblem the order of the tests matters. A set error is examined first, and its message goes into the reason in parentheses, in the same form that the library finding uses for the loader's text. For a device /srv/lines/espa2 in a folder the program may not search, today's reason is "opens /srv/lines/espa2, which does not exist". The new reason is "opens /srv/lines/espa2, which cannot be looked at (Permission denied)". A link that points to itself takes the same branch, with the system's text for too many links.

When the error is clear, I try read_symlink on the path. It succeeds only if the path itself is a link, and then the reason names the stored target. I do not write that the target does not exist, because the target can be another link that does exist and is itself broken. "A link to ttyUSB3 that leads to nothing" is true in both cases. If read_symlink fails, the old text "which does not exist" is used, so an ordinary missing device reads exactly as before.

For the shared device, std::filesystem::equivalent looks like the obvious tool, but it is a poor fit here. The C++17 wording allows it to report an error when both paths are neither regular files, directories nor links, and character devices fall into that group. A check built on it could miss exactly the files it is meant for, depending on the standard library. Calling canonical on each path and comparing the results avoids this, because it follows the links and gives the final path as text. It also makes /dev//ttyUSB0 and /dev/ttyUSB0 equal.

The comparison needs memory across ports, so the loop in CheckConfigFiles owns a vector of UsedDevice entries: port number, path as configured, and real path. CheckSharedDevice compares the current port with the earlier entries and then adds its own. In the example above, port 0 has nothing to be compared with. Port 1 resolves to /dev/ttyUSB0 as well, and gets "opens /dev/ttyUSB0, the same device that port 0 opens as /dev/serial/by-id/adapter-a". The finding is placed on the later port and names the earlier one, so the engineer sees both sections from a single line.

Two ports configured with literally the same path are deliberately passed over. That mistake can be seen from the settings text alone, and the settings check is the place for what the text shows; files beyond the INI text are left to this side. The settings check probably reports it already, but that still has to be checked. Reporting it here too would risk two findings for one mistake.

A port gets at most one of these findings. A missing or unreachable device makes canonical fail, RealDevice then returns an empty string, and CheckSharedDevice returns before it compares or stores anything. Two ports with broken links to the same absent target each get their own link finding and no sharing finding. If the device vanishes between the two calls, the comparison is skipped, which is harmless for a report. With three ports on one device, the search stops at the first earlier port that uses a different path, so no port produces more than one sharing line.

The order of the findings stays easy to predict. The device findings still come out in port order, because both checks run inside the same loop, and the library finding still follows them. The loop still skips ports whose PortKind is not PortKindCom, so TCP ports are neither tested nor remembered.

The visible effects reach two users of CheckConfigFiles. A configuration whose only mistake is a shared device now has a finding, so the configuration check exits with 1 instead of 0 for it. The running gateway obtains its file-system findings from the same function, so the new lines probably appear in its event log at start as well. Both are wanted, since the mistake is the same in either case. The comment at the top also has to change, because it describes the device findings as being about missing devices only.

A test can use a temporary folder and needs no serial hardware. A link to /dev/null on port 0 and /dev/null itself on port 1 should give exactly one finding, on port 1, that names port 0 and the link. The same path on both ports should give no sharing finding from CheckConfigFiles. A dangling link should name its target, and a plain missing path should keep the old sentence. A link that points to itself is a better test of the error branch than a folder without search permission, because that permission does not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the "--check-config" report: it checks that the configuration folder and Tellwick.ini can
  * be read, takes the core's settings check, and adds findings that only the file system can give.
- * Those are serial devices of COM ports that do not exist, and a vendor library that does not
- * load. Each problem and finding is printed as one line in system text, followed by a count, and
+ * Those are COM ports whose serial device is missing, cannot be looked at, or is opened by an
+ * earlier port under another path, and a vendor library that does not load.
+ * Each problem and finding is printed as one line in system text, followed by a count, and
  * the exit status follows from that count. RunConfigCheck is the entry point, and the anonymous
  * helpers feed CheckConfigFiles or the readability test.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "alarmlink/alarmlink.h"
 #include "app/startup.h"
@@ -23,21 +25,47 @@
 
 namespace {
 
+// The device of a COM port that was looked at already.
+struct UsedDevice {
+    int m_Port = 0;
+    std::string m_Path;  // as the settings name it
+    std::string m_Real;  // with every link followed
+};
+
+// A finding about the device of a COM port; reason goes on after "opens <device>, ".
+ConfigFinding DeviceFinding(int port, const PortSettings& settings, const std::string& reason) {
+    // The finding names the key that chose the device: ComDevice when it is set, else ComSetting,
+    // whose port number makes the default device.
+    const bool named = !settings.ComDevice.empty();
+    return {PortSectionName(port), named ? "ComDevice" : "ComSetting",
+            named ? settings.ComDevice : settings.ComSetting,
+            "opens " + settings.SerialDevice() + ", " + reason};
+}
+
+// What is wrong with the path of a device; empty when it leads to something.
+std::string DeviceProblem(const std::string& device) {
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) {
+        return {};
+    }
+    // The error is set only when the path could not be followed, for example through a folder the
+    // program may not search; the device may well be there then.
+    if (error) {
+        return "which cannot be looked at (" + error.message() + ")";
+    }
+    // The target may be a link itself, so the text does not claim that the target is missing.
+    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+    if (!error) {
+        return "a link to " + target.string() + " that leads to nothing";
+    }
+    return "which does not exist";
+}
+
 void CheckSerialDevice(int port, const PortSettings& settings,
                        std::vector<ConfigFinding>& findings) {
-    // The finding names the key that chose the device: ComDevice when it is set, else ComSetting,
-    // whose port number makes the default device.
-    const std::string device = settings.SerialDevice();
-    std::error_code error;
-    // An error_code is passed so that a device the program may not look at counts as missing
-    // rather than throwing.
-    if (std::filesystem::exists(device, error)) {
-        return;
+    if (const std::string problem = DeviceProblem(settings.SerialDevice()); !problem.empty()) {
+        findings.push_back(DeviceFinding(port, settings, problem));
     }
-    const bool named = !settings.ComDevice.empty();
-    findings.push_back({PortSectionName(port), named ? "ComDevice" : "ComSetting",
-                        named ? settings.ComDevice : settings.ComSetting,
-                        "opens " + device + ", which does not exist"});
 }
 
 void CheckLibrary(const std::string& appFolder, int16_t method,
@@ -52,6 +80,36 @@
             {"General", "ZorvanConnectionMethod", std::to_string(method),
              std::string("needs ") + name + ", which cannot be loaded (" + reason + ")"});
     }
+}
+
+// The path of the device with every link followed; empty when it cannot be
+// followed to its end.
+std::string RealDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    return error ? std::string() : real.string();
+}
+
+// Compares the port's device with those of the earlier ports, then adds it to used.
+void CheckSharedDevice(int port, const PortSettings& settings, std::vector<UsedDevice>& used,
+                       std::vector<ConfigFinding>& findings) {
+    const std::string device = settings.SerialDevice();
+    const std::string real = RealDevice(device);
+    if (real.empty()) {
+        return;
+    }
+    for (const UsedDevice& other : used) {
+        // The same path twice shows in the settings text already, so only different paths to one
+        // device are a finding of the file system.
+        if (other.m_Real == real && other.m_Path != device) {
+            findings.push_back(DeviceFinding(port, settings,
+                                             "the same device that port " +
+                                                 std::to_string(other.m_Port) + " opens as " +
+                                                 other.m_Path));
+            break;
+        }
+    }
+    used.push_back({port, device, real});
 }
 
 // Why Tellwick.ini in appFolder cannot be read; empty when it can be, or is
@@ -86,10 +144,12 @@
 std::vector<ConfigFinding> CheckConfigFiles(const std::string& appFolder,
                                             const SettingsCheck& check) {
     std::vector<ConfigFinding> findings;
+    std::vector<UsedDevice> used;
     // Only ports set to COM have a device to test; TCP ports and unused ports are skipped.
     for (int port = 0; port < kPortCount; ++port) {
         if (check.m_Ports[port].PortKind == PortKindCom) {
             CheckSerialDevice(port, check.m_Ports[port], findings);
+            CheckSharedDevice(port, check.m_Ports[port], used, findings);
         }
     }
     const int16_t method = check.m_General.ZorvanConnectionMethod;
